A new delay pin prompt can open with Path selected but no Output field. This happens whenever the request's kind is 'p' or matches none of the choices. Pressing OK then returns a delay path whose output the user was never asked for. The Output field should match the selected kind from the moment the prompt opens.

The differences between the forms are also scattered over the whole function. They should be described in one place. The prompt should neither leave unused widgets behind nor show a field before the dialog itself. Existing texts, object names and result codes stay.

RunPinNamePrompt serves six form values, and it decides what each one needs by comparing request.form again and again. The label of the first field, the "Output" row, the radio buttons, the hidden-pin box, the Delete button and the final change of form each have their own comparison. To learn what one form looks like, I have to collect these conditions from the whole function. That scattering also explains three concrete defects.

The first defect is one the user can see. For kPromptNewDelayPin the "Output" row is created and then given the visibility in show, which is just path. The path flag is true only for kPromptDelayPath, so the row always starts hidden in the new-pin form, whatever kind ends up selected. The only code that reveals it is the idToggled handler, and that handler is connected after the radio buttons have been checked. The initial selection therefore never reaches it.

Take a request with form kPromptNewDelayPin, an empty second and the default kind 'a'. No choice in that form has the kind 'a', so the fallback checks button 0, which is Path. The dialog opens with Path selected and a single "Name" field. If the user types "A" and presses OK, request.kind becomes 'p', request.form becomes kPromptDelayPath (3113) and request.second is still empty. The user can reach the output field only by choosing another kind and then returning to Path. A request that arrives with kind 'p' behaves the same way.

With the new lines the same request opens with both the "Name" and the "Output" fields, because the visibility is worked out once from the selected kind before the dialog runs. Typing "A" and "Y" and pressing OK gives the name "A", the second text "Y", the kind 'p' and the form 3113. A request with kind 'e' still opens without the output field, and choosing Path still reveals it.

The second defect is a leak. The line edit for the second text is created for every form, without a parent. It reaches a layout only in the "Output" row or in the "Connect pin to node" row. For a constraint pin, a logic pin or a delay control pin it joins neither, so nothing owns it and each run of the prompt leaves one QLineEdit behind. Creating it only for the forms that place it removes the leak at its cause.

The third defect concerns the existing delay path. There setVisible(true) is called on the "Output" label and its line edit while the form layout has not yet been added to the dialog's layout. Neither widget has a parent at that point, and Qt treats a parentless widget that is made visible as a window of its own. Both can therefore appear briefly as separate windows before the dialog does. The call is not needed at all, since a child that has not been explicitly hidden appears together with its parent. I drop it for the fixed path form, and for the new-pin form I set the visibility only after the layout has been attached.

I could repair each of these with a local change, for instance by calling the toggle handler once by hand and giving the spare line edit a parent. That would leave the comparisons spread out, and the next form would invite the same mistakes. I prefer a small description per form, returned by a function called DescribeForm. It holds the first label, the place of the second text, the kind choices and whether Delete is offered. The dialog code then asks the description and no longer compares form numbers.

The second text needs more than a yes or no, because it plays different roles. It can be absent, it can be an output that is always asked for, it can be an output that is asked for only while Path is chosen, or it can be the node of a macro pin. A scoped enum with these four cases, SecondText, says that directly. The "Hidden pin" box goes with the node case, because the box and the node row already belong to the same form. A separate flag for the box would only allow combinations that no form has.

I considered a static table searched by form value, but a switch is shorter here and handles unknown values without extra code. Today an unknown form value gets a "Name" field, no radio buttons and a Delete button, exactly like a constraint pin. The default branch returns that same description, so a form number that the prompt does not recognise behaves as before. The vector of choices is built once per prompt, and that cost does not matter for a modal dialog.

The toggle handler recognises Path by its button id, 0, and a comment warns that the entry must stay first in the list. The final read-back uses the kind character instead. I want both to use one notion of the selected kind, so a small lambda, chosenKind, maps the checked id to the character and returns request.kind when no button is checked. The visibility code then tests for 'p', and the order of the buttons matters only for display and for the fallback to the first one. The comment about the order goes away with the dependency.

The lambda that sets the visibility is called once directly and is also connected to idToggled. Since one function serves both moments, the opening state and the later states cannot drift apart. It needs no arguments from the signal, and Qt accepts a functor that takes fewer arguments than the signal sends. It runs after the radio buttons are checked and after the fallback, so the first call already sees the final selection.

The read-back needs care, because the pointer to the second line edit can now be null. For the forms that do not ask for a second text, I skip the assignment, and request.second keeps the value it came with. Today that value merely passes through a widget the user never sees, so ordinary text comes back the same. For a new enable or reference pin the line edit exists but is hidden, and its text is still written back as it is now. Clearing it would be a different decision, and the task does not ask for it.

For callers the contract stays the same. The signature, the result codes and the object names do not change, and a confirmed Path still turns the request into kPromptDelayPath. One call in the placement view gives up when the result is not kPromptOk or the name is empty, and that keeps working. The visible difference is the extra field when a new-pin prompt opens on Path. I also include <vector> directly, because std::vector is now part of a type that this code defines.

A test should open the new-pin form with kind 'a' and with kind 'p', and check that the widget named "Second" is visible while the dialog runs. With kind 'e' it should be hidden, and it should appear after a click on Path. Pressing OK on Path should return the typed output and the form 3113. For a logic pin, a test should check that request.second comes back unchanged after OK. It is also worth confirming that Delete is offered for every form except the new pin, because that rule moves into the descriptions.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt_text.h"
 
@@ -30,6 +31,41 @@
   const char* label;
 };
 
+// Where a form asks for the second text of the request.
+enum class SecondText {
+  kNone,           // nowhere; the request keeps the text it came with
+  kOutput,         // in the "Output" row below the name
+  kOutputForPath,  // in that same row, but only while the kind 'p' is chosen
+  kNode,           // in the node row below the "Hidden pin" box
+};
+
+// What the prompt looks like for one form value.
+struct FormSpec {
+  const char* nameLabel;
+  SecondText second;
+  std::vector<KindChoice> kinds;  // in button order; empty for a form without radio buttons
+  bool canDelete;
+};
+
+FormSpec DescribeForm(int form) {
+  switch (form) {
+    case kPromptMacroPin:
+      return {"Name", SecondText::kNode, {{'a', "Analog"}, {'d', "Digital"}}, true};
+    case kPromptLogicPin:
+      return {"Name", SecondText::kNone, {{'i', "Input"}, {'o', "Output"}}, true};
+    case kPromptDelayControlPin:
+      return {"Name", SecondText::kNone, {{'e', "Enable"}, {'r', "Reference"}}, true};
+    case kPromptDelayPath:
+      return {"Input", SecondText::kOutput, {}, true};
+    case kPromptNewDelayPin:
+      // There is no pin to delete yet.
+      return {"Name", SecondText::kOutputForPath, {{'p', "Path"}, {'e', "Enable"}, {'r', "Reference"}}, false};
+    default:
+      // A constraint pin has only a name; an unknown form value is treated the same way.
+      return {"Name", SecondText::kNone, {}, true};
+  }
+}
+
 }  // namespace
 
 // The request is both input and output: it fills the widgets, and on Cancel or Delete it comes
@@ -40,26 +76,23 @@
   dialog.setObjectName("PinName");
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  const bool path = request.form == kPromptDelayPath;
+  const FormSpec spec = DescribeForm(request.form);
   auto* name = new QLineEdit(Utf8(request.name));
   name->setObjectName("Name");
-  auto* second = new QLineEdit(Utf8(request.second));
-  second->setObjectName("Second");
-  form->addRow(path ? "Input" : "Name", name);
+  // Created only for a form that puts it into a layout, since the layout gives it its owner.
+  QLineEdit* second = nullptr;
+  if (spec.second != SecondText::kNone) {
+    second = new QLineEdit(Utf8(request.second));
+    second->setObjectName("Second");
+  }
+  form->addRow(spec.nameLabel, name);
   QLabel* secondLabel = nullptr;
-  if (path || request.form == kPromptNewDelayPin) {
+  if (spec.second == SecondText::kOutput || spec.second == SecondText::kOutputForPath) {
     secondLabel = new QLabel("Output");
     form->addRow(secondLabel, second);
-    const bool show = path;
-    secondLabel->setVisible(show);
-    second->setVisible(show);
   }
   layout->addLayout(form);
-  std::vector<KindChoice> kinds;
-  if (request.form == kPromptMacroPin) kinds = {{'a', "Analog"}, {'d', "Digital"}};
-  if (request.form == kPromptLogicPin) kinds = {{'i', "Input"}, {'o', "Output"}};
-  if (request.form == kPromptDelayControlPin) kinds = {{'e', "Enable"}, {'r', "Reference"}};
-  if (request.form == kPromptNewDelayPin) kinds = {{'p', "Path"}, {'e', "Enable"}, {'r', "Reference"}};
+  const std::vector<KindChoice>& kinds = spec.kinds;
   auto* group = new QButtonGroup(&dialog);
   auto* radios = new QHBoxLayout;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -75,8 +108,13 @@
   // Analog.
   if (!kinds.empty() && !group->checkedButton()) group->button(0)->setChecked(true);
   layout->addLayout(radios);
+  // The kind of the checked button; a form without radio buttons keeps the kind of the request.
+  const auto chosenKind = [&] {
+    const int id = group->checkedId();
+    return id < 0 ? request.kind : kinds[static_cast<std::size_t>(id)].kind;
+  };
   QCheckBox* hidden = nullptr;
-  if (request.form == kPromptMacroPin) {
+  if (spec.second == SecondText::kNode) {
     hidden = new QCheckBox("Hidden pin");
     hidden->setObjectName("Hidden pin");
     hidden->setChecked(request.hidden);
@@ -86,14 +124,16 @@
     nodeRow->addRow("Connect pin to node", second);
     layout->addLayout(nodeRow);
   }
-  if (request.form == kPromptNewDelayPin) {
+  if (spec.second == SecondText::kOutputForPath) {
     // "Path" asks for the input and the output name.
-    QObject::connect(group, &QButtonGroup::idToggled, &dialog, [&, secondLabel, second](int, bool) {
-      // Id 0 is Path, so that entry must stay first in the list for new delay pins.
-      const bool isPath = group->checkedId() == 0;
+    const auto syncOutput = [&chosenKind, secondLabel, second] {
+      const bool isPath = chosenKind() == 'p';
       secondLabel->setVisible(isPath);
       second->setVisible(isPath);
-    });
+    };
+    // The radio buttons are already set, so the first selection sends no signal.
+    syncOutput();
+    QObject::connect(group, &QButtonGroup::idToggled, &dialog, syncOutput);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -106,7 +146,7 @@
   buttons->addWidget(cancel);
   // Closing the dialog by Escape or the window frame sets no result, so it counts as Cancel.
   int result = kPromptCancel;
-  if (request.form != kPromptNewDelayPin) {
+  if (spec.canDelete) {
     auto* remove = new QPushButton("&Delete");
     remove->setObjectName("Delete");
     buttons->addWidget(remove);
@@ -125,12 +165,12 @@
   dialog.exec();
   if (result != kPromptOk) return result;
   request.name = name->text().toStdString();
-  request.second = second->text().toStdString();
+  if (second) request.second = second->text().toStdString();
   if (hidden) request.hidden = hidden->isChecked();
-  if (!kinds.empty() && group->checkedId() >= 0) request.kind = kinds[static_cast<std::size_t>(group->checkedId())].kind;
-  // Choosing Path turns the request into a delay path: id 0 gives 'p' and the form changes, while
-  // id 1 gives 'e' and the form stays.
-  if (request.form == kPromptNewDelayPin && request.kind == 'p') request.form = kPromptDelayPath;
+  request.kind = chosenKind();
+  // Choosing Path turns the request into a delay path: 'p' changes the form, while 'e' and 'r'
+  // leave it as it is.
+  if (spec.second == SecondText::kOutputForPath && request.kind == 'p') request.form = kPromptDelayPath;
   return kPromptOk;
 }
 
